When a TBackgroundJobs object is destroyed while a job is still pending, the job is told to stop, but its done callback stays inside it. Whatever that callback captured then lives as long as the work does, which on a dead mount can be very long, and may be released on the job's thread. A kept job handle also still reports that it was not handled. Destruction should count as cancelling: pending jobs read as handled and their callbacks are released on the owner's thread before the destructor waits. A handled job should also have left the Pending() count by the time its callback is released.

The destructor of TBackgroundJobs detaches the link, clears `jobs`, and walks `FShared->running`, setting `FStop` on each job it can still lock. That is all it does for a job. It does not set `FHandled` and does not touch `FDone`, whereas the ordinary route through `Handled` marks the job and clears the callback. So going away is a weaker form of cancelling than Cancel is, although the class promises that its destructor cancels every job.

The consequence lies in who owns the job afterwards. `running` holds only weak pointers, and the closure given to `FShared->Start` captures `job` strongly. If the caller kept no handle, the last reference is probably the one on the job's thread, so the TJob dies there, and `FDone` dies with it. Anything the callback captured is then destroyed on a worker thread. Callbacks are written for the owner's thread, and their captures may well be objects that should be released there too.

The delay matters as much as the thread. These jobs exist because a disk can be slow or dead; the folder checks in the favorites code are typical work. A work function blocked in a system call does not see `FStop`, so it may hold its TJob for minutes. The work's own captures cannot be taken away from it safely, but the done callback will never run again, and keeping its captures alive serves nobody.

I want the owner's side to hold the pending jobs itself. A list of strong `PJob` references, filled in Start and emptied in `Handled`, means that a pending job always has a reference on the owner's side, so a job's thread cannot be the one that drops the last reference to it. With the present weak list a job may already have expired when the destructor looks, in which case its callback has gone elsewhere. Merely setting two more fields inside the existing loop would leave that case open, because `weak.lock()` yields nothing for such a job.

The strong list also makes the bookkeeping simpler. Start no longer has to sweep expired entries, because each job leaves the list when it is handled. Start, `Handled` and the destructor all belong to the owner's thread, just as `FHandled` does, so the list needs no lock. `jobs` keeps its guard as it is. The comment above TShared says that its lock is for the jobs' state, so it has to say more precisely what is shared and mention the list.

At destruction I put the work in a member of TShared, `CancelPending`. It clears `jobs` under the lock, takes the whole list, sets `FStop` and `FHandled` on every job in it, and only then clears the callbacks. The two passes are deliberate. Releasing a capture can run arbitrary destructors, and one of them may inspect or cancel another job; by then that job already reads as handled. Clearing the callbacks outside the lock also keeps foreign destructors from running while a worker needs that mutex.

The same concern applies to `Handled`. Today it clears `FDone` before it decrements `FPending`. With one pending job, a captured object that reads Pending() in its destructor gets 1, although the job is already marked handled. Worse, if the capture owned the TBackgroundJobs object, the decrement would write to freed memory. I do the count and the list first and move the callback into a local, so that its release is the last thing in the function. The same captured object then reads 0. In the destructor I set `FPending` to 0 before `CancelPending` for the same reason.

Take one job whose work is blocked, with a done callback holding the only remaining shared pointer to some object, and a handle kept by the caller. Under the present lines, after the destructor returns, `FStop` is true, `FHandled` is false, and the object is still alive through `FDone`. Under the new lines `FStop` and `FHandled` are both true, `FDone` is empty, and the object has been destroyed on the owner's thread before `WaitIdle` begins. `FFinished` stays false in both cases, which is right, since the work has not returned.

Releasing before `WaitIdle` rather than after it could only hurt work that relies on something kept alive solely by its done callback. Such work would already break under Cancel, which drops the callback while the work may be running, so this adds no new rule. Releasing after the wait would only prolong the captures' life by the length of that wait.

A completion call may already be queued when the object goes. It still finds `jobs` null, as the destructor's comment says, and so does nothing. The job it refers to is simply marked handled with an empty callback by then. The worker does not need `FDone` while it runs the work, so clearing it from the owner's thread should not race with the job.

A test should block a job, give its done callback a shared object watched through a weak pointer, keep the handle, and destroy the jobs object. Before unblocking the work it should check that the weak pointer has expired, that Handled() is true, that Finished() is false, and that the callback never ran. Recording the thread in the captured object's destructor pins down where the release happens. A second case can cancel a job whose capture reads Pending() as it is destroyed, and expect 0.

@@ -3,16 +3,25 @@
 #include "shell/OwnerLink.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
-// The jobs' way back to the owner; its lock and condition are for the jobs'
-// state, the link keeps its own.
+// The jobs' way back to the owner, and the owner's list of the jobs it has
+// not handled yet. The lock and condition are for what the jobs' threads and
+// the owner share; the link keeps its own.
 struct TBackgroundJobs::TShared : TOwnerLink
 {
     std::mutex lock;
     std::condition_variable finished;
     TBackgroundJobs *jobs = nullptr;          // guarded by lock; null once the jobs object went
-    std::vector<std::weak_ptr<TJob>> running; // guarded by lock
+    // The jobs started and not yet handled, oldest first; owner's thread
+    // only. The references are strong so that the done callback of a pending
+    // job is never left to the job's thread to release.
+    std::vector<PJob> pending;
+
+    // On the owner's thread, when the jobs object goes: asks every pending
+    // job to stop, marks it handled and releases its done callback.
+    void CancelPending();
 
     // On the owner's thread: runs done unless the job was handled meanwhile
     // or the jobs object went.
@@ -32,6 +41,24 @@
     if (done) done();
 }
 
+void TBackgroundJobs::TShared::CancelPending()
+{
+    {
+        std::lock_guard guard(lock);
+        jobs = nullptr;
+    }
+    // The list is taken and every job marked before any callback is released:
+    // what a callback held may, as it goes, look at another job or cancel it.
+    const auto cancelled = std::exchange(pending, {});
+    for (const PJob &job : cancelled) {
+        job->FStop = true;
+        job->FHandled = true;
+    }
+    // Work that still runs keeps its job alive, but no longer what the done
+    // callback held: that goes here, outside the lock.
+    for (const PJob &job : cancelled) job->FDone = nullptr;
+}
+
 TBackgroundJobs::TBackgroundJobs(QObject *owner) : FShared(std::make_shared<TShared>())
 {
     FShared->Attach(owner);
@@ -43,12 +70,10 @@
     // After Detach no done call is queued; those queued before find jobs
     // null.
     FShared->Detach();
-    {
-        std::lock_guard guard(FShared->lock);
-        FShared->jobs = nullptr;
-        for (const auto &weak : FShared->running)
-            if (PJob job = weak.lock()) job->FStop = true;
-    }
+    // The callbacks go before the wait, so that a stuck job does not keep
+    // what they held; by then no job counts as pending.
+    FPending = 0;
+    FShared->CancelPending();
     FShared->WaitIdle(WaitOnDestroyMs);
 }
 
@@ -59,11 +84,7 @@
     job->FWork = std::move(work);
     job->FDone = std::move(done);
     ++FPending;
-    {
-        std::lock_guard guard(FShared->lock);
-        std::erase_if(FShared->running, [](const std::weak_ptr<TJob> &w) { return w.expired(); });
-        FShared->running.push_back(job);
-    }
+    FShared->pending.push_back(job);
     FShared->Start([shared = FShared, job] {
         job->FWork(job->FStop);
         job->FWork = nullptr; // what the work held goes before it counts as finished
@@ -98,6 +119,9 @@
 void TBackgroundJobs::Handled(const PJob &job)
 {
     job->FHandled = true;
-    job->FDone = nullptr;
     --FPending;
+    std::erase(FShared->pending, job);
+    // Released last, on return: what the callback held may ask for Pending as
+    // it goes, or even take this object with it.
+    auto done = std::exchange(job->FDone, nullptr);
 }
